Make the relations between two linear entities independent of which entity is asked. Today `a.isColinearTo(b)` and `b.isColinearTo(a)` can disagree, because only one entity's point is tested against the other's supporting line. `overlap` and `intersectWith` inherit that disagreement. `overlap` also recomputes the other entity's end points, so with large coordinates the result can miss the input's end point by more than the default tolerance. Colinearity should hold only when each point lies on the other line, `intersectWith` should return false for parallel entities, and a bounded end of an overlap should be an input entity's own end point.

The colinearity test, the crossing and the overlap all describe a pair of entities, so a caller expects the same answer whichever of the two it asks. The present code does not guarantee that. The declaration of `isColinearTo` promises "parallel, and each supporting line passes through the other's point", but the body takes only this entity's `direction()` and measures only `line.point_` against it. The point of this entity is never measured against the other line.

For exactly parallel directions the two distances are the same and the omission is harmless. However, `isParallelTo` accepts directions that differ by up to `tol.equalVector()`, and that small angle turns into a real offset once the two points are far apart. One of the distances can then be inside `tol.equalPoint()` while the other is outside it.

Take a tolerance with `equalPoint` 0.1 and `equalVector` 0.01, a line a through (0,0) along (1,0), and a line b through (100,0) along (1,0.005). The sine of the angle is about 0.005, so they count as parallel. Asking a gives a cross product of 0, and the answer is true. Asking b gives about 0.5, which is more than 0.1, and the answer is false. Testing both distances makes the answer false from either side, which is what the contract says.

That disagreement spreads. `overlap` starts with `isColinearTo`, so in this example `a.overlap(b)` produces a line while `b.overlap(a)` returns false. `intersectWith` uses the same test to reject pairs that have no single crossing point, so a rejects the pair immediately while b goes on to the general curve intersection, which probably reports the point (100,0).

If I tighten `isColinearTo` alone, `intersectWith` gets looser, because pairs that it rejects today would reach the general search. Its declaration says that it returns false for parallel or coincident entities, so the right condition there is `isParallelTo`. Every colinear pair is parallel by construction, so whatever is rejected now is still rejected. The new rejections are pairs that are parallel within the vector tolerance without being colinear, and the declared contract already excludes those.

Degenerate entities need a check here. The vector type defines a zero-length vector as parallel to nothing, so an entity with a zero defining vector is not caught by the parallel test. It still reaches the general intersection, exactly as it does now when the colinearity test fails for the same reason. `intPnt` is also still written only on success.

The second problem is in `overlap` itself. It maps the other entity's interval into this entity's parameter through `s` and `k`, intersects the two parameter ranges, and calls `evalPoint` on the bounds. An end that belongs to the other entity is therefore divided by the squared length of `dir_` and then multiplied by `dir_` again, so it comes back rounded rather than as the point that the caller supplied.

The rounding matters at large coordinates. Let a run from (0,0) to (822083584,0) and b from (16777216,0) to (1006632960,0). The value of `s` is the double nearest to 1/49, and multiplying it by 822083584 gives 16777215.999999998 instead of 16777216. The gap is about 1.9e-9, while the default `equalPoint` is 1e-10, so the start of the overlap does not compare equal to the start of b. Asking b instead evaluates its own parameter 0 and returns 16777216 exactly, so the two calls disagree again.

I could keep the parameter mapping and snap a computed point to an input end when it falls close enough, but that needs another closeness rule and still leaves the choice of which end to snap to. It is simpler to carry the point along with its position. Each bounded end becomes a small record holding its distance along a common direction and the entity's own point. The distance only decides which end is the inner one, and the result is built from the stored point. In the example the low end is then b's start at exactly 16777216 and the high end is a's end at 822083584.

Using distances along the unit `direction()` instead of parameters also simplifies the length check. The present code multiplies the parameter length by `std::sqrt(l2)` before comparing it with `tol.equalPoint()`. With distances, the difference between the high and the low end is already in the right unit. A negative difference means that the entities are disjoint, so the same comparison covers a gap and a mere touch. Segments from (0,0) to (4,0) and from (4,0) to (8,0) give a difference of 0 and no overlap, as today.

Opposed directions need care. The mapping handles them with `std::fmin`, `std::fmax` and the sign of `k`. With end records it is enough to swap low and high when the entity's vector points against the common direction, and this works for open ends too, because an open end is just a record with `bounded` false. A segment from (6,0) along (-4,0) has its ends at 6 and 2, which become low 2 and high 6. Together with a segment from (0,0) to (4,0), the result runs from (2,0) to (4,0), the same as under the present mapping.

The kind of result does not change: two bounded ends give a segment, one gives a ray, and none gives a line. The segment still runs along this entity's direction, and a ray that is bounded only above still takes `-dir_`. The helpers can stay local to this source file, because the interval, the defining vector and `evalPoint` are all public on the entity, so no declaration has to change.

Callers can notice one consequence when they pass a loose point tolerance. An end that comes from the other entity is now that entity's own point, which may lie up to about the tolerance off this entity's line, where the present code gives a point on this line. I consider that the better answer, because the point really is an end of one of the inputs and compares equal to it. If both entities end at the same distance, this entity's point is used.

Tests should ask each pair from both sides. The loose-tolerance lines above should give false for `isColinearTo`, `overlap` and `intersectWith` in both orders. The large-coordinate segments should give an overlap whose start equals b's start and whose end equals a's end, again in both orders. Opposed segments, two rays facing each other, a ray against a line, and segments that only touch would cover the open ends, the swap and the length check. Crossing segments should still report their crossing point.

@@ -2,18 +2,67 @@
  * Implements the geometry shared by lines, rays and segments, all held as point_ + dir_ * t.
  * Because dir_ keeps its length, parameters and distances differ by that factor, and the methods
  * convert between them. Subclasses differ here mainly in the range getInterval reports, which
- * clampParam applies to computed parameters. The colinearity test builds on the parallel test and
- * in turn decides whether intersectWith or overlap can succeed.
+ * clampParam applies to computed parameters. The parallel test decides whether intersectWith can
+ * succeed. The colinearity test builds on it and decides the same for overlap, whose result takes
+ * its ends from the end points of the two entities.
  */
 #include "linear_ent2d.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "ge_internal.h"
 
 const AcGeLine2d AcGeLine2d::kXAxis(AcGePoint2d::kOrigin, AcGeVector2d::kXAxis);
 const AcGeLine2d AcGeLine2d::kYAxis(AcGePoint2d::kOrigin, AcGeVector2d::kYAxis);
+
+namespace {
+
+// One end of the stretch an entity covers: its distance along a common direction and the entity's
+// own point there. Both are meaningless for an open end.
+struct LinearSpanEnd {
+  bool bounded = false;
+  double at = 0.0;
+  AcGePoint2d point;
+};
+
+// The stretch an entity covers along a common direction; low comes first in that direction.
+struct LinearSpan {
+  LinearSpanEnd low;
+  LinearSpanEnd high;
+};
+
+LinearSpanEnd spanEndAt(const AcGeLinearEnt2d& ent, double param, const AcGePoint2d& origin,
+                        const AcGeVector2d& unitDir) {
+  LinearSpanEnd end;
+  end.bounded = true;
+  end.point = ent.evalPoint(param);
+  end.at = (end.point - origin).dotProduct(unitDir);
+  return end;
+}
+
+LinearSpan spanAlong(const AcGeLinearEnt2d& ent, const AcGePoint2d& origin, const AcGeVector2d& unitDir) {
+  AcGeInterval iv;
+  ent.getInterval(iv);
+  LinearSpan span;
+  if (iv.isBoundedBelow()) span.low = spanEndAt(ent, iv.lowerBound(), origin, unitDir);
+  if (iv.isBoundedAbove()) span.high = spanEndAt(ent, iv.upperBound(), origin, unitDir);
+  // An entity running against unitDir has its lower parameter bound at the high end.
+  if (ent.vector().dotProduct(unitDir) < 0.0) std::swap(span.low, span.high);
+  return span;
+}
+
+// The inner end on each side; a's end is kept when both lie at the same distance. The low end lies
+// beyond the high one when the two stretches do not meet.
+LinearSpan commonSpan(const LinearSpan& a, const LinearSpan& b) {
+  LinearSpan common = a;
+  if (b.low.bounded && (!a.low.bounded || b.low.at > a.low.at)) common.low = b.low;
+  if (b.high.bounded && (!a.high.bounded || b.high.at < a.high.at)) common.high = b.high;
+  return common;
+}
+
+}  // namespace
 
 bool AcGeLinearEnt2d::isKindOf(AcGe::EntityId entType) const {
   return entType == AcGe::kLinearEnt2d || AcGeCurve2d::isKindOf(entType);
@@ -94,10 +143,12 @@
 }
 bool AcGeLinearEnt2d::isColinearTo(const AcGeLinearEnt2d& line, const AcGeTol& tol) const {
   if (!isParallelTo(line, tol)) return false;
-  const AcGeVector2d u = direction();
+  const AcGeVector2d between = line.point_ - point_;
   // With a unit direction the cross product is the perpendicular distance, so it can be compared
-  // with a point tolerance.
-  return std::fabs(u.crossProduct(line.point_ - point_)) <= tol.equalPoint();
+  // with a point tolerance. Parallel directions may still differ by the vector tolerance, which
+  // makes the two distances unequal for points far apart, so each line is tested.
+  return std::fabs(direction().crossProduct(between)) <= tol.equalPoint() &&
+         std::fabs(line.direction().crossProduct(between)) <= tol.equalPoint();
 }
 
 void AcGeLinearEnt2d::getPerpLine(const AcGePoint2d& pnt, AcGeLine2d& perpLine) const {
@@ -108,9 +159,9 @@
 bool AcGeLinearEnt2d::intersectWith(const AcGeLinearEnt2d& line, AcGePoint2d& intPnt,
                                     const AcGeTol& tol) const {
   AcGePoint2dArray pts;
-  // Colinear entities have no single crossing point, so they are rejected first. intPnt is written
-  // only on success.
-  if (isColinearTo(line, tol)) return false;
+  // Parallel entities, colinear ones included, have no single crossing point, so they are rejected
+  // first. intPnt is written only on success.
+  if (isParallelTo(line, tol)) return false;
   if (!AcGeCurve2d::intersectWith(line, pts, tol) || pts.length() != 1) return false;
   intPnt = pts[0];
   return true;
@@ -120,38 +171,22 @@
                               const AcGeTol& tol) const {
   result = nullptr;
   if (!isColinearTo(line, tol)) return false;
-  const double l2 = dir_.lengthSqrd();
-  AcGeInterval mine, other;
-  getInterval(mine);
-  line.getInterval(other);
-  // The other entity's range in this entity's parameter.
-  const double s = (line.point_ - point_).dotProduct(dir_) / l2;
-  // s is where the other entity's parameter 0 falls in this one's parameter, and k is the change
-  // per unit of its parameter, negative when the directions oppose. With dir_ (4,0) from (0,0) and
-  // the other (-4,0) from (6,0), s = 1.5 and k = -1, so its range 0 to 1 maps to 0.5 to 1.5.
-  const double k = line.dir_.dotProduct(dir_) / l2;
-  AcGeInterval mapped;
-  if (other.isBounded()) {
-    const double x = s + k * other.lowerBound(), y = s + k * other.upperBound();
-    mapped.set(std::fmin(x, y), std::fmax(x, y));
-  } else if (other.isBoundedBelow()) {
-    // Opposed directions turn a lower bound into an upper one.
-    mapped.set(k > 0.0, s + k * other.lowerBound());
-  } else if (other.isBoundedAbove()) {
-    mapped.set(k < 0.0, s + k * other.upperBound());
-  }
-  AcGeInterval common;
-  if (!mine.intersectWith(mapped, common)) return false;
-  if (common.isBounded()) {
-    // Scaled to a distance, so pieces that merely touch at an end are not an overlap.
-    if (common.length() * std::sqrt(l2) <= tol.equalPoint()) return false;
+  // Both stretches are distances from point_ along this entity's direction. They only select the
+  // ends; the result uses the selected entity's own point, free of any mapping error. With dir_
+  // (4,0) from (0,0) and the other (-4,0) from (6,0), the stretches 0 to 4 and 2 to 6 share 2 to 4.
+  const AcGeVector2d u = direction();
+  const LinearSpan common = commonSpan(spanAlong(*this, point_, u), spanAlong(line, point_, u));
+  if (common.low.bounded && common.high.bounded) {
+    // Negative for entities with a gap between them and about zero for pieces that merely touch at
+    // an end; neither is an overlap.
+    if (common.high.at - common.low.at <= tol.equalPoint()) return false;
     // The result is allocated with new and handed to the caller to delete.
-    result = new AcGeLineSeg2d(evalPoint(common.lowerBound()), evalPoint(common.upperBound()));
-  } else if (common.isBoundedBelow()) {
-    result = new AcGeRay2d(evalPoint(common.lowerBound()), dir_);
-  } else if (common.isBoundedAbove()) {
+    result = new AcGeLineSeg2d(common.low.point, common.high.point);
+  } else if (common.low.bounded) {
+    result = new AcGeRay2d(common.low.point, dir_);
+  } else if (common.high.bounded) {
     // The common part runs towards decreasing parameters, hence the reversed direction.
-    result = new AcGeRay2d(evalPoint(common.upperBound()), -dir_);
+    result = new AcGeRay2d(common.high.point, -dir_);
   } else {
     result = new AcGeLine2d(point_, dir_);
   }
